The last entry of a tax list can carry a part on the 64-amount that does not match its own tax. ComputeTaxes works out amount64 and liability64 before the last entry takes the rounding remainder, and SumTaxList does the same with the paid 64 parts. A last entry whose tax ends at zero can therefore still claim a cent, and one whose liability ends at a cent can lose its liability credit account. The last entry's 64 parts, and the decision to blank its liability accounts, should follow from its final amounts. The tax and liability amounts themselves must stay as they are.

ComputeTaxes makes one pass over dist.taxes that does two things at once. It derives amount64 and liability64 from each entry's rounded amount and liability, and it sums those rounded values. After the loop, the last entry takes dist.tax - taxSum and dist.taxLiability - liabilitySum. By then its 64 parts are already fixed, and so is the decision to clear liabilityDebit and liabilityCredit. For that one entry, both rest on amounts that are about to change.

Small amounts show the effect clearly. I take a tax of 2 cents over three equal components, with amt64 at 0.6 of the amount. Each component rounds 0.67 to 1 cent, so the sum is 3 and the last entry ends at 0. Under the present lines its amount64 is still 1, because it was computed as 0.6 rounded up while the amount was 1. Once the remainder is settled first, the last entry has an amount of 0 and an amount64 of 0, and its liabilityDebit is cleared when liability64 is 0 too.

The opposite case loses an account. With a taxLiability of 1 cent over the same three components, each liability rounds 0.33 down to 0, so every liability64 is 0 and every liabilityCredit is cleared. Only then does the last entry receive the missing cent. It ends with a liability of 1, a liability64 of 0 and no liability credit account, although 0.6 of its liability rounds to 1. With the new order its liability64 is 1, and a liabilityCredit that was built for it survives.

SumTaxList has the same ordering problem at the payment level. It computes t.paid64 from t.paid inside the loop, adds it to entry.paid64, and only afterwards corrects lastEntry.paid. Suppose the entries are 333, 333 and 334 cents, taxShare is 0.002 and share64 is 0.6, on a payment that is not the last. Each t.paid rounds to 1, and the last one is corrected to 0 because the payment paid 2 cents. At present that last entry keeps a paid64 of 1, and the running total on the distribution's entry grows by 1 as well. With the remainder settled first, both stay at 0.

The remedy is to settle the remainder before anything is derived from it. The same sum-and-correct step is needed for four members across two entry types, so I put it in a small template in the anonymous namespace that takes the list, a pointer to the member and the whole amount. I considered recomputing just the last entry's 64 parts after the existing correction. In ComputeTaxes that would mean repeating the account rules, and the accounts would already have been cleared and would have to be built again. In SumTaxList it would mean taking back what had been added to paid64. Changing the order avoids both.

In SumTaxList the work then needs two passes. The first builds the paid entries, and the second walks dist.taxes and paid.paidTaxes in step, because the first pass pushes one paid entry for each distribution entry in the same order. When share64 is 0 the function returns before the second pass. The 64 parts then stay at their default of 0 and the running totals do not move, which is also the present result. An empty list needs no special case beyond the check in the helper.

The rule for the last payment keeps its meaning: it takes amount64 - paid64 and liability64 - liabilityPaid64, so the 64 parts across payments still add up to the entry's part. I do not force the amount64 values themselves to a total, because the present comment says that amount64 is not corrected, and that is a separate decision. The posting code calls SumTaxList for each payment whose distSequence matches the distribution, so a wrong paid64 from an early payment reaches the later ones.

Tests should pin down the 2-cent tax with its last amount64 at 0, and the 1-cent liability with liability64 at 1 and liabilityCredit kept. A third case should make two payments, where the first has a last paid part corrected to 0, and check that its paid64 is 0 and that the second payment brings the total to amount64. The amounts, liabilities and paid taxes should be asserted alongside, since they must not move. Existing expectations on the last entry's 64 parts still have to be checked, although the order matters only where the correction crosses a rounding boundary.

@@ -1,8 +1,8 @@
 /*
  * ComputeTaxes rebuilds a distribution's tax list by reading its group through ReadTaxGroup and
  * handing each component number from 1 to 9 to ComputeTaxComponent, which takes its rate share
- * from TaxGroupComponent. It then derives each entry's part on the 64-amount and puts the cent
- * left by rounding on the last entry. SumTaxList reads that list for each payment, and it adds
+ * from TaxGroupComponent. It then puts the cent left by rounding on the last entry and derives
+ * each entry's part on the 64-amount. SumTaxList reads that list for each payment, and it adds
  * each payment's 64 parts back into the distribution's entries. So ComputeTaxes must run first,
  * and all payments of one distribution must pass through the same DistImage in order.
  */
@@ -26,6 +26,16 @@
 // A zero whole gives 0 rather than a division by zero. For example, Ratio(3, 0) is 0 and Ratio(25,
 // 100) is 0.25.
 double Ratio(double part, double whole) { return whole == 0 ? 0 : part / whole; }
+
+// Gives the last entry what rounding left of `whole`, so that the entries' `part` members add up
+// to it. An empty list stays empty.
+template <class Entry>
+void SettleLast(std::list<Entry>& entries, double Entry::*part, double whole) {
+    if (entries.empty()) return;
+    double sum = 0;
+    for (const Entry& entry : entries) sum += entry.*part;
+    entries.back().*part += whole - sum;
+}
 
 }  // namespace
 
@@ -103,22 +113,20 @@
     for (int k = 1; k <= static_cast<int>(group.components.size()); ++k) ComputeTaxComponent(build, dist, group, k);
     if (dist.taxes.empty()) return;
 
+    // A tax of 10.00 over three equal components gives 3.33 each, a sum of 9.99, so the last entry
+    // becomes 3.34. This comes first: the 64 parts and the accounts below follow the final amounts.
+    SettleLast(dist.taxes, &modlibs::TaxEntry::amount, dist.tax);
+    SettleLast(dist.taxes, &modlibs::TaxEntry::liability, dist.taxLiability);
+
     // Example: amt64 50 of amount 100 gives 0.5, so an entry of 2.50 gets an amount64 of 1.25.
+    // The 64 parts are rounded, but their sum is not corrected.
     const double ratio64 = Ratio(dist.amt64, dist.amount);
-    double taxSum = 0, liabilitySum = 0;
     for (auto& entry : dist.taxes) {
         entry.amount64 = suite::zc_round(entry.amount * ratio64);
         entry.liability64 = suite::zc_round(entry.liability * ratio64);
         if (entry.amount64 == 0 && entry.liability64 == 0) entry.liabilityDebit.clear();
         if (entry.liability64 == 0) entry.liabilityCredit.clear();
-        // Sums of the rounded parts. A tax of 10.00 over three equal components gives 3.33 each, a
-        // sum of 9.99, so the last entry becomes 3.34; amount64 is not corrected.
-        taxSum += entry.amount;
-        liabilitySum += entry.liability;
     }
-    modlibs::TaxEntry& last = dist.taxes.back();
-    last.amount += dist.tax - taxSum;
-    last.liability += dist.taxLiability - liabilitySum;
 }
 
 void SumTaxList(modlibs::PaidDistImage& paid, modlibs::DistImage& dist, bool last) {
@@ -141,26 +149,28 @@
         t.rate = entry.rate;
         t.paid = suite::zc_round(entry.amount * taxShare);
         t.liabilityApplied = suite::zc_round(entry.liability * liabilityShare);
-        if (share64 != 0) {
-            // The last payment takes the entry's amount64 less what earlier payments added to
-            // paid64, so the paid 64 parts add up exactly to amount64.
-            t.paid64 = last ? entry.amount64 - entry.paid64 : suite::zc_round(t.paid * share64);
-            t.liabilityApplied64 =
-                last ? entry.liability64 - entry.liabilityPaid64 : suite::zc_round(t.liabilityApplied * share64);
-        }
+        paid.paidTaxes.push_back(std::move(t));
+    }
+    // The cent that rounding left of the payment's tax paid goes to the last entry, before the 64
+    // parts are taken from the paid amounts.
+    SettleLast(paid.paidTaxes, &modlibs::PaidTaxEntry::paid, paid.taxPaid);
+    SettleLast(paid.paidTaxes, &modlibs::PaidTaxEntry::liabilityApplied, paid.taxLiabilityApplied);
+    if (share64 == 0) return;
+
+    // The paid list holds one entry for each distribution entry, in the same order.
+    auto t = paid.paidTaxes.begin();
+    for (auto& entry : dist.taxes) {
+        // The last payment takes the entry's amount64 less what earlier payments added to
+        // paid64, so the paid 64 parts add up exactly to amount64.
+        t->paid64 = last ? entry.amount64 - entry.paid64 : suite::zc_round(t->paid * share64);
+        t->liabilityApplied64 =
+            last ? entry.liability64 - entry.liabilityPaid64 : suite::zc_round(t->liabilityApplied * share64);
         // These running totals on the distribution's entries are what a later call with `last` set
         // reads.
-        entry.paid64 += t.paid64;
-        entry.liabilityPaid64 += t.liabilityApplied64;
-        paid.paidTaxes.push_back(std::move(t));
+        entry.paid64 += t->paid64;
+        entry.liabilityPaid64 += t->liabilityApplied64;
+        ++t;
     }
-    if (paid.paidTaxes.empty()) return;
-    double paidSum = 0, liabilitySum = 0;
-    for (const auto& t : paid.paidTaxes) paidSum += t.paid, liabilitySum += t.liabilityApplied;
-    modlibs::PaidTaxEntry& lastEntry = paid.paidTaxes.back();
-    // The cent that rounding left of the payment's tax paid goes to the last entry.
-    lastEntry.paid += paid.taxPaid - paidSum;
-    lastEntry.liabilityApplied += paid.taxLiabilityApplied - liabilitySum;
 }
 
 }  // namespace dz::ap
